bench_rate prints each host's median ratio to the minimal host, but once the rounds have run it exits with status 0, even when an upload failed or the window has become much slower. A script or a build job can only notice that by parsing the text. Please add an option `--min-ratio R`: exit with status 2 when a measured host's median ratio is below R or when a run failed, and say which. A missing or unusable R should be refused with a message and status 1. Without the option, output and exit status stay as they are.

After its last round the program ends the median line and runs into a plain `return 0`. Nothing that the rounds found reaches the exit status. A failed run leaves only the text " [FAILED]" in its round's line, and a slow host leaves only a smaller number. Somebody at a terminal can judge both, but a script sees success either way. The comment at the top names rate_on_xvfb.sh as one script that runs this program, so being run by a script is a normal case here.

The ratio is the right figure to put a limit on. The rates in B/s depend on the machine and on the baud rate given, while the ratio compares each host with a minimal host in the same round. I therefore let the user require a ratio and apply it to the median over the rounds, because one slow round should not decide the result. The limit covers every host in `hosts` except `Minimal`, whose ratio to itself would say nothing. I don't build in a default limit: what is acceptable depends on the display and on the machine, and a default would change the status for people who run the program today.

Failed runs need their own count. The round loop pushes `rate[host] / rate[Minimal]` into `ratios` whether `ok[host]` is true or not, so an upload that broke off halfway can still contribute a respectable ratio. If the minimal host itself fails, every ratio of that round has a doubtful divisor. I could leave such ratios out of the median, but that would change the figures printed today. Instead I count the failures where " [FAILED]" is printed, which also covers the minimal host, and let any failure make the check fail. The medians stay as they are.

As an example, take three rounds with `--min-ratio 0.9` in which the open window reaches 0.84, 0.86 and 0.93. The median is 0.86, so the program names that host with 0.860 against the required 0.900 and returns 2. With 0.91, 0.86 and 0.93 the median is 0.91; if the other hosts also reach the limit and no run failed, it prints that the ratio is met and returns 0. Under the present lines the final return gives 0 in both cases.

Argument handling needs care, because the last `else` takes whatever it doesn't know as a number. Today `--min-ratio 0.9` puts both strings into `numbers`, so `kib` becomes 0 from the option's name and `baud` becomes 0 from "0.9". The new branch consumes both arguments, and the positional numbers keep their places after it. If the value is missing, isn't a number or isn't above 0, the program says so on stderr and returns 1 before any round runs. Going on without a check would be worse, since the caller would take the resulting 0 for a pass.

I parse the value with `QByteArray::toDouble` and not with `std::strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` stops at the point in "0.9". `QByteArray` always reads the C form, so the same command line works everywhere.

Two edge cases remain at the end. If ROUNDS is 0, there are no ratios, the median is 0, and the check fails because nothing was measured. The comparison is written as `!(ratio >= minRatio)` so that a ratio that is not a number fails as well. It uses the unrounded median, so a value just under the limit can print the same three decimals as the limit and still fail. I keep status 2 for an unmet check, apart from the 1 for an unusable value, so that a script can tell a slow host from a wrong command line.

A test can pin this down cheaply with a small image and one round. A tiny limit such as 0.001 should give 0 when the runs succeed, and a limit of 1000 should give 2 and name each measured host. `--min-ratio` with no value, with "abc" or with 0 should give 1, and a run without the option should print no line about a required ratio. Whether rate_on_xvfb.sh hands its arguments and the exit status through still has to be checked.

@@ -9,8 +9,12 @@
 // is given (offscreen unless QT_QPA_PLATFORM says otherwise); rate_on_xvfb.sh
 // runs this on a real X server with a window manager.
 //
-// bench_rate [--window-without-lamps] [--panel open|closed|both] [--no-cli] [KIB [BAUD [ROUNDS]]]
-//                                        (default: 32 115200 5, both panels)
+// bench_rate [--min-ratio R] [--window-without-lamps] [--panel open|closed|both] [--no-cli]
+//            [KIB [BAUD [ROUNDS]]]
+//                                        (default: 32 115200 5, both panels, no required ratio)
+//   --min-ratio             exit with status 2 unless every measured host's
+//                           median ratio to the minimal host is at least R
+//                           (a number above 0) and no run failed
 //   --window-without-lamps  also the window with its receive and transmit
 //                           lamps unbound (what the lamps cost)
 //   --panel                 the window with its activity panel open (the
@@ -46,6 +50,7 @@
     prepareHeadless();
     QApplication app(argc, argv);
     bool withoutLamps = false, cli = true, panelOpen = true, panelClosed = true;
+    double minRatio = 0; // 0: none required
     std::vector<const char *> numbers;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window-without-lamps"))
@@ -56,6 +61,15 @@
             ++i;
             panelOpen = std::strcmp(argv[i], "closed") != 0;
             panelClosed = std::strcmp(argv[i], "open") != 0;
+        } else if (!std::strcmp(argv[i], "--min-ratio")) {
+            // Not strtod: under some locales it stops at the point of "0.9".
+            bool valid = false;
+            if (i + 1 < argc)
+                minRatio = QByteArray(argv[++i]).toDouble(&valid);
+            if (!valid || !(minRatio > 0)) {
+                std::fprintf(stderr, "bench_rate: --min-ratio needs a number above 0\n");
+                return 1;
+            }
         } else
             numbers.push_back(argv[i]);
     }
@@ -103,6 +117,7 @@
     const char *names[] = {"minimal host", "window, panel open", "window without lamps", "corvenna-cli",
                            "window, panel closed"};
     std::vector<std::vector<double>> ratios(HostCount);
+    int failedRuns = 0; // of every host, the minimal one included
     for (int round = 1; round <= rounds; ++round) {
         double rate[HostCount] = {};
         bool ok[HostCount] = {};
@@ -148,6 +163,8 @@
                 std::printf(" (%.3f)", rate[host] / rate[Minimal]);
             }
             std::printf("%s;", ok[host] ? "" : " [FAILED]");
+            if (!ok[host])
+                ++failedRuns;
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -160,5 +177,24 @@
         }
     }
     std::printf("\n");
-    return 0;
+    if (minRatio <= 0)
+        return 0;
+    // The medians take in the ratios of failed runs too, so a failed run
+    // fails the check whatever they say. Without any round a host's median
+    // is 0, which fails as well.
+    bool met = failedRuns == 0;
+    if (!met)
+        std::printf("  required ratio not met: failed runs: %d\n", failedRuns);
+    for (Host host : hosts) {
+        if (host == Minimal)
+            continue;
+        const double ratio = median(ratios[host]);
+        if (!(ratio >= minRatio)) {
+            std::printf("  required ratio not met: %s %.3f, required %.3f\n", names[host], ratio, minRatio);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("  required ratio %.3f met\n", minRatio);
+    return met ? 0 : 2;
 }
